The level summary tests check what the summary does, but hardly check when it should leave things alone. A popup appearing uninvited, two coaching popups open together, or buttons taking clicks behind an open popup would go unnoticed. Nor is it checked that a popup without an equip button leaves the perk slot as it was, or that choosing the language already in use leaves the mission name alone. Please cover these cases, and check that the name in French differs from the English one. The existing checks must stay as strict as they are.

The coaching test is the clearest place where something can go wrong unseen. Its loop walks over the `NoobScreenPopup` objects and assigns `open = popup` for each one whose `IsShowing()` is true. When several are showing, the last one found wins and the others are silently ignored. The test promises that popups come one after another, yet nothing in that loop would object to two of them at once.

Suppose the query returns popups A and B, and both are showing. Today `open` ends up as B, the predicate returns true, and B's name goes into `order`. Whether the test fails later then depends only on how the object order in the scene relates to the expected names. If I collect the showing popups in a vector, its size is 2 where 1 is expected, and the test stops there with the actual cause.

So I want one fixture function that returns every showing popup, inactive objects included, as the present loop already does by passing `true`. The alternative is a counter inside the existing lambda. That would fix this loop, but I also need to ask whether any popup is up in the button test and at the end of the coaching test. One static function next to `Shown` answers the question in all three places and makes the waiting predicate a single line.

A single look at the moment a popup appears is not enough, because a second popup could turn up a few frames later. `NoobScreenPopup` is documented as shown until the player closes it, so a slow player is a legitimate case. I run 72 frames with the popup open and then expect the set of showing popups to be exactly the one I found. This catches a late second popup as well as one that closes by itself.

The same pause is the right moment to look at the buttons. The summary buttons are supposed to stay blocked until the popups are closed, but the coaching test only checks that `continueButton` becomes usable afterwards. A summary that enabled it too early would satisfy that check at once. I therefore expect both `continueButton` and `restartButton` to be not interactable while a popup is open. For a completed run the restart button is probably hidden anyway, so the continue button carries the weight of this check.

Once the continue button takes clicks, no popup should be left over. The test raises three flags and closes three popups, so an extra one showing at that point would be a fault. An empty result from the new function after the last wait pins that down.

The button test needs the opposite case, a record that asks for no coaching at all. The popup flags in `MissionSummaryInfo` default to false, and the button test probably leaves them that way. I expect no showing popup for both the completion and the death. This is a safe expectation, because the buttons have already become usable without any popup having been closed.

Next is the popup without an equip button. Such a popup closes through its continue button, and by its documentation only a popup with an equip button offers the Apprentice perk. No check compares the perk slot before and after such a popup, so a popup that equipped the perk on any close could slip through. I build a lone popup with just a continue button, which keeps the scene's loading and animations out of the question, and then look at the slot directly.

The slot has two interesting states. First I keep whatever a new game puts in it, remember `slot->CurrentItem()` as `held`, dismiss the popup and expect the same item. Then I call `Unequip()` and dismiss the popup again, expecting the slot to be empty. The second round is the decisive one, since the Apprentice perk would visibly fill an empty slot. I assert beforehand that the inventory owns the perk, because otherwise the slot could stay empty merely because there was nothing to equip. Between the two showings I clear the button's listeners and run two frames, so that a click reaches only its own showing.

The language test has a similar blind spot. `SetCurrentLanguage` is documented to raise `LanguageChanged` only when the language changes, but the test goes straight to French. I can use the overwritten text for the missing case: with the text at "stale", selecting the value of `CurrentLanguage()` again should leave it at "stale". Today nothing would notice a rewrite at that point. I read the current language instead of writing "English" there, so the step stays a true repeat whatever the starting language is. No frame runs in between, so the result reflects the language call alone.

After the switch to French, the present check accepts any text other than "stale". If the listener wrote the English name again, that check would pass, although the comment above it says that the other language's text differs. I add the comparison with `shown`, so an English name under French fails. The old comparison stays, and the return to English is still expected to give `shown`.

Everything here is test code, and the opening comment needs a small correction because two tests now build a lone popup. No existing expectation is weakened: the coaching loop still waits at most 72 * 5 frames for each popup. The one assumption worth confirming in a run is that the popups accept their click as well after the 72-frame pause as they do right after appearing. Their documented behaviour says they should, since they wait for the player.

@@ -2,7 +2,7 @@
  * Drives the summary scene through the engine fixture instead of calling its entry point directly.
  * The tests put a hand-made record in the session data, load the scene, step frames until a popup
  * or button is ready, and then raise the button's onClick as a click would. Results are read back
- * from the log, the scene objects and the save. One test skips the scene and builds a lone popup.
+ * from the log, the scene objects and the save. Two tests skip the scene and build a lone popup.
  * The save instance and the scene loader are process-wide, so the fixture resets them around each
  * test.
  */
@@ -126,6 +126,14 @@
         return button != nullptr && button->GetTrellin()->ActiveInHierarchy() && button->IsInteractable();
     }
     static bool Shown(Smeltry::Button* button) { return button->GetTrellin()->ActiveInHierarchy(); }
+    // All the popups that are up, not just the first, so that a test notices one too many.
+    static std::vector<NoobScreenPopup*> OpenPopups() {
+        std::vector<NoobScreenPopup*> open;
+        for (NoobScreenPopup* popup : Smeltry::FindObjectsOfType<NoobScreenPopup>(true)) {
+            if (popup->IsShowing()) open.push_back(popup);
+        }
+        return open;
+    }
 
     // The test's name is part of the folder name, so two tests running in separate processes don't
     // share save files.
@@ -151,6 +159,8 @@
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_EQ(Shown(Buttons()->continueButton.Get()), c.continueShown);
         EXPECT_EQ(Shown(Buttons()->restartButton.Get()), c.restartShown);
+        // The record asks for no coaching, so no popup may be up.
+        EXPECT_TRUE(OpenPopups().empty());
         const auto* board = Smeltry::FindObjectOfType<Hub::Leaderboards::LeaderboardDisplay>(true);
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(board->CurrentLeaderboardApiName(),
@@ -184,15 +194,15 @@
 
     std::vector<std::string> order;
     for (int shown = 0; shown < 3; ++shown) {
-        NoobScreenPopup* open = nullptr;
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                for (NoobScreenPopup* popup : Smeltry::FindObjectsOfType<NoobScreenPopup>(true)) {
-                    if (popup->IsShowing()) open = popup;
-                }
-                return open != nullptr;
-            },
-            72 * 5));
+        ASSERT_TRUE(RunUntil([] { return !OpenPopups().empty(); }, 72 * 5));
+        ASSERT_EQ(OpenPopups().size(), 1u) << "one popup at a time";
+        NoobScreenPopup* open = OpenPopups().front();
+        // A player may leave the popup up for a while: it stays, the next one waits for it, and
+        // the buttons behind it take no clicks.
+        RunFrames(72);
+        EXPECT_EQ(OpenPopups(), std::vector<NoobScreenPopup*>{open});
+        EXPECT_FALSE(Interactable(Buttons()->continueButton.Get()));
+        EXPECT_FALSE(Interactable(Buttons()->restartButton.Get()));
         order.push_back(open->GetTrellin()->Name());
         // The perk popup closes through its equip button.
         if (open->equipButton.Get() != nullptr) {
@@ -208,6 +218,7 @@
               (std::vector<std::string>{"ApprenticePopup", "ProjectilesPopup", "TrainingWheelsPopup"}));
     EXPECT_TRUE(Save::SaveGameData::Instance()->OnboardingData().HasSeenProjectilePopup());
     EXPECT_TRUE(RunUntil([this] { return Interactable(Buttons()->continueButton.Get()); }, 72 * 30));
+    EXPECT_TRUE(OpenPopups().empty()) << "no popup beyond the three asked for";
 }
 
 TEST_F(LevelSummaryEntryPointTest, ThePerkPopupEquipsTheOwnedApprenticeOnceAndClosesWhateverTheSaveHolds) {
@@ -245,6 +256,36 @@
     equip();
 }
 
+TEST_F(LevelSummaryEntryPointTest, APopupWithoutAnEquipButtonClosesAndLeavesThePerkSlotAsItWas) {
+    Smeltry::Trellin* object = Smeltry::Trellin::Create("Popup");
+    auto* popup = object->AddComponent<NoobScreenPopup>();
+    popup->continueButton =
+        Smeltry::Trellin::Create("Continue", object->GetTransform())->AddComponent<Smeltry::Button>();
+    // As with the perk popup, each showing ends before the next one starts.
+    const auto dismiss = [&] {
+        popup->ShowAsync().Forget(flows);
+        ASSERT_TRUE(popup->IsShowing());
+        popup->continueButton->onClick.Invoke();
+        EXPECT_FALSE(popup->IsShowing()) << "the popup closes";
+        popup->continueButton->onClick.Clear();
+        RunFrames(2);
+    };
+    Save::SaveGameData* save = Save::SaveGameData::Instance();
+    const auto slot = save->Loadout().PerkSlot1();
+    ASSERT_NE(slot, nullptr);
+
+    // First with whatever a new game has in the slot.
+    const auto held = slot->CurrentItem();
+    dismiss();
+    EXPECT_EQ(slot->CurrentItem(), held);
+    // An empty slot would show an equipped perk at once. The perk has to be owned for that, or the
+    // slot would stay empty for want of anything to equip.
+    slot->Unequip();
+    ASSERT_NE(save->Inventory().FindPerk(Config::PerkType::Apprentice), nullptr);
+    dismiss();
+    EXPECT_EQ(slot->CurrentItem(), nullptr);
+}
+
 TEST_F(LevelSummaryEntryPointTest, ALanguageChangeWritesTheMissionsNameAgain) {
     ShowSummary(Record(EndMissionReason::Completed));
     Smeltry::Trellin* canvas = Smeltry::Trellin::Find("SummaryCanvas");
@@ -257,10 +298,15 @@
     // Without this overwrite the final comparison would pass even if nothing rewrote the text on a
     // language change.
     text->SetText("stale");
+    // Choosing the language already in use is no change, so the text is left alone.
+    const std::string current = Smeltry::LocalizationManager::CurrentLanguage();
+    Smeltry::LocalizationManager::SetCurrentLanguage(current);
+    EXPECT_EQ(text->text(), "stale");
     // The bundled content has English only: the other language's text differs, and back in
     // English the name reads as it did.
     Smeltry::LocalizationManager::SetCurrentLanguage("French");
     EXPECT_NE(text->text(), "stale");
+    EXPECT_NE(text->text(), shown);
     Smeltry::LocalizationManager::SetCurrentLanguage("English");
     EXPECT_EQ(text->text(), shown);
 }
